When one of the paste tests fails, its output says little about why. Most of the text checks compare QString values directly, and the stored name is compared as a Value; neither prints readably. How many characters an edit holds, the point of these tests, has to be counted by hand. A project form that does not open gives no reason, and a clipboard that did not take the text passes unnoticed where a paste is expected to change nothing. Failures should state the texts with their lengths, the stored value, any dialogs shown, and a failed clipboard. No existing check may be weakened.

The checks in these tests are sound, but most of them report badly. Comparing two QString objects with EXPECT_EQ leaves the printing to GoogleTest, which has no printer for that type and, as far as I know, falls back to listing the elements as raw bytes and stops after a few dozen of them. The comparison of the saved PName3 has the same problem, because platform::Value declares no stream output, so a mismatch probably appears as a byte dump. Only the first postcode check converts to std::string, and even that check leaves the reader to count characters.

The length is what matters most here. In the second test the name is 73 times the letter n. Suppose the edit wrongly accepted "xyz" at the end: it would then hold 76 characters, and the difference would lie entirely in the tail, which an abbreviated element listing probably omits. Under the present lines both sides could therefore look the same in the failure output. With the new check the message gives the full text marked as 76 characters, followed by the expected text marked as 73 characters, so the surplus of three is obvious.

I considered simply adding toStdString() to both sides of each comparison, as the first postcode check does. That makes the text readable but still gives no lengths, and it repeats the conversion at every check. A single predicate in the fixture that returns an AssertionResult solves both: it compares the QString values exactly as before and builds the message only on a mismatch. EXPECT_TRUE also prints the expression it was given, so the failure still names the edit, for example form->Edit7, and the predicate does not have to.

The second weakness is in paste. It sets the clipboard and sends Ctrl+V without verifying that the clipboard took the text. Where text should arrive, a failure there shows up as a wrong edit content. Where a paste should change nothing, as with "9" in the full postcode edit or "xyz" and "ab" in the overlong name, an empty clipboard gives exactly the expected result and the test passes without having tested anything. Reading the clipboard back before the key press closes that hole, and the message says that the clipboard is at fault rather than the edit. An ASSERT inside the helper returns only from the helper, but the test is still marked as failed, which is enough.

The third point is the dialogs. The fixture installs ScriptedDialogs, which records every text the program shows and answers No once its queue is empty. If opening the project or saving it goes wrong, the reason is probably in one of those texts, yet the tests never print them. I want them in two places: when openProjectForm finds no visible form, and when the stored name differs after Button80 is clicked. If nothing was shown, the output should say "none", because that is also a useful answer.

For the form I put the expectation inside openProjectForm, so that both tests get the explanation from one place. The ASSERT_NE in the second test still has to stay, because a non-fatal expectation does not stop the test before it dereferences the pointer. A form that does not open is then reported twice, which is harmless.

The stored value needs care. I keep EXPECT_EQ on Value, because comparing toText() instead would ignore the value's kind and so loosen the check. The text only goes into the message. Since toText() gives an empty string for Null, the message writes Null explicitly, so that a name that was never saved can be told apart from an empty one. The expected name, "Halle " plus 54 letters w, is 60 characters long and serves both the edit check and the stored check, so I give it one local variable.

Finally, the second test should establish its starting point. If the form did not show the 73-character name whole, both later checks would fail and would wrongly blame the paste. Asserting the shown text before the first click separates these two causes. It must hold today, since the existing checks already expect the same name after pastes that change nothing. The cursor position check stays as it is, because integers print well.

@@ -22,12 +22,33 @@
     TForm003* openProjectForm()
     {
         openProject(QStringLiteral("1"));
-        return shown<TForm003>();
+        auto* form = shown<TForm003>();
+        EXPECT_NE(form, nullptr) << "the project form did not open; " << dialogsShown();
+        return form;
+    }
+    // For failure messages: what the program told or asked the user so far.
+    std::string dialogsShown() const
+    {
+        const QStringList texts = shownTexts();
+        return "dialogs shown: " + (texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString());
+    }
+    // Whether the edit holds exactly `expected`; a failure gives both texts with their lengths.
+    static ::testing::AssertionResult hasText(const QLineEdit* edit, const QString& expected)
+    {
+        const QString text = edit->text();
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the edit holds \"" << text.toStdString() << "\" (" << text.size() << " characters), expected \""
+            << expected.toStdString() << "\" (" << expected.size() << " characters)";
     }
     // `text` put on the clipboard and pasted at the edit's cursor with Ctrl+V.
     static void paste(QLineEdit* edit, const QString& text)
     {
         QGuiApplication::clipboard()->setText(text);
+        // Without this a paste that is to change nothing would pass on an empty clipboard.
+        ASSERT_EQ(QGuiApplication::clipboard()->text().toStdString(), text.toStdString())
+            << "the clipboard did not take the text to paste";
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
 };
@@ -43,18 +64,18 @@
     form->Edit7->selectAll();
     QTest::keyClick(form->Edit7, Qt::Key_Delete);
     paste(form->Edit7, digits);
-    EXPECT_EQ(form->Edit7->text().toStdString(), digits.left(20).toStdString());
+    EXPECT_TRUE(hasText(form->Edit7, digits.left(20)));
 
     // In place of a selection in the middle: as much as fits between the kept ends.
     form->Edit7->setSelection(2, 2);
     paste(form->Edit7, QStringLiteral("00000"));
-    EXPECT_EQ(form->Edit7->text(), digits.left(2) + QStringLiteral("00") + digits.mid(4, 16));
+    EXPECT_TRUE(hasText(form->Edit7, digits.left(2) + QStringLiteral("00") + digits.mid(4, 16)));
     EXPECT_EQ(form->Edit7->cursorPosition(), 4);
     // A full edit takes nothing more.
     const QString full = form->Edit7->text();
     QTest::keyClick(form->Edit7, Qt::Key_End);
     paste(form->Edit7, QStringLiteral("9"));
-    EXPECT_EQ(form->Edit7->text(), full);
+    EXPECT_TRUE(hasText(form->Edit7, full));
 
     // After typed text in a 60-character edit; the cut text is what the save stores.
     QTest::mouseClick(form->Edit4, Qt::LeftButton);
@@ -63,11 +84,14 @@
     QTest::keyClicks(form->Edit4, QStringLiteral("Halle "));
     const QString longName = QString(70, QLatin1Char('w'));
     paste(form->Edit4, longName);
-    EXPECT_EQ(form->Edit4->text(), QStringLiteral("Halle ") + longName.left(54));
+    const QString cut = QStringLiteral("Halle ") + longName.left(54);
+    EXPECT_TRUE(hasText(form->Edit4, cut));
     dialogs.answers = {true};
     click(form, "Button80");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT PName3 FROM TProjekt WHERE PID=1")),
-              Value(QStringLiteral("Halle ") + longName.left(54)));
+    const Value stored = scalar(QStringLiteral("SELECT PName3 FROM TProjekt WHERE PID=1"));
+    EXPECT_EQ(stored, Value(cut)) << "stored: "
+                                  << (stored.isNull() ? QStringLiteral("Null") : stored.toText()).toStdString() << "; "
+                                  << dialogsShown();
 }
 
 TEST_F(PasteLimit, AShownTextLongerThanTheLimitTakesNoPaste)
@@ -76,13 +100,14 @@
     data.exec(QStringLiteral("UPDATE TProjekt SET PName1=? WHERE PID=1"), {Value(name)});
     auto* form = openProjectForm();
     ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(hasText(form->Edit2, name)) << "before any paste";
     QTest::mouseClick(form->Edit2, Qt::LeftButton);
     QTest::keyClick(form->Edit2, Qt::Key_End);
     paste(form->Edit2, QStringLiteral("xyz"));
-    EXPECT_EQ(form->Edit2->text(), name);
+    EXPECT_TRUE(hasText(form->Edit2, name));
     form->Edit2->setSelection(0, 5);
     paste(form->Edit2, QStringLiteral("ab"));
-    EXPECT_EQ(form->Edit2->text(), name);
+    EXPECT_TRUE(hasText(form->Edit2, name));
 }
 
 } // namespace
